Edge weighing proves most triples negative from the first sample of their common window, so edges between unrelated tracks are usually rejected cheaply. Tracks that start out moving together and part only later get nothing from this: their triples stay open and go on to the full evaluation in member order, although the end of the window already shows the mismatch. Please let the cheap rejection also consider how the motion ends, four triples at a time as today. Edge weights must stay bit for bit the same, and the reported triple count must not change.

The quick rejection in weighEdge works in two passes. aBound takes the first error of each live triple's first sample. For the triples that this leaves open, it then takes the larger of the first two errors of the same sample. After each pass aVetoedByBounds keeps the triples that are not proven negative, and the edge gets weight 0 if the remaining ones are too few to prevent the veto.

Both passes read the same two frames. The lanes are filled from point(node1, f.mStart), point(node2, f.mStart) and f.mPoint, with the gap f.mFirstStep. Whatever happens after the first sample of the window is invisible to the bounds. If three tracks move as one similarity transform at the start, both errors are small, the exponent stays near 0 and the triple remains open.

Such triples go on to the loop over the triples in member order. The comment above the second pass says that the bounds exist to avoid "the full sampling of evaluateTriple", so this is exactly the expensive path. I expect evaluateTriple to walk the window from its start, which would make a late divergence the worst case for it: it would pass through all the agreeing samples before it meets the one that settles the outcome.

An example makes the gap concrete. With the default tuning, a long window is sampled with a gap of 8 frames every 3 frames. A window of 50 steps therefore has samples at offsets 0, 3, and so on up to 42, which is fifteen samples. Suppose sptDist is 100, the scaled error of the first sample is 0.05 and that of the last sample is 2. By affinityExponent, with ADJACENCY_WEIGHT 0.1 and a gap of 8, the first sample gives an exponent of -0.5 and the last one gives -20.

An affinity counts as negative below 1e-5, whose logarithm is about -11.5. Today only the -0.5 is known before the member-order loop, so the triple is open. If all 54 possible triples of an edge look like this, aUnsettledCount is 54 after both passes and no early veto happens. With a bound from the last sample, each exponent becomes -20, aUnsettledCount drops to 0, and 54 exceeds nine tenths of 54, which is 48.6. The edge returns 0 before any triple is taken in member order.

I therefore add a third pass over the triples that are still open, taken from the last sample of each window. The last sample is the natural choice because it lies furthest from the one already examined. Sampling the middle as well would catch divergences that heal again, but it would charge every genuinely related edge for another pass. One late sample is a modest price, since aBound handles four triples per batch.

The result cannot change, because a triple's affinity depends on its largest weighted error over the samples, and the exponent never rises as that error grows. The error of any single sample that belongs to the window's sampling is therefore a lower bound of the worst one. If that bound already puts the affinity below the negative threshold, the full evaluation must reach the same verdict. The important condition is that the late sample really is one of the window's samples and not merely two frames near its end.

For that reason the offset comes from CSampling itself, which knows the gap and the stride. The new lastOffset computes (aLength - mFirstStep) / mStride * mStride, and the integer division rounds down to a multiple of the stride. For 50 steps this is 42 / 3 * 3 = 42, so the sample covers offsets 42 and 50. For a length of 51 it is still 42, because the next start, 45, would need frame 53. Since the offset plus mFirstStep never exceeds aLength, all the points read lie inside the common window.

Short windows need a look too. There mFirstStep is 1, mStride is 1 and there are two passes, so lastOffset refers to the first pass. A window of 3 steps gives offset 2, and the pair of frames 2 and 3 is a valid sample. A window of 1 step gives offset 0, which is the first sample again. The extra pass is not wasted in that case, since it takes all three errors and the earlier passes take at most two. The exponent still divides by mLastStep, as it does for the earlier bounds.

The stored bound needs more care than before. Currently the second pass simply overwrites mScaled and mExponent, which is safe because its error is at least as large as the first one on the same sample. The last sample may well have a smaller error than the first, and overwriting would then discard a useful bound. aBound now replaces the pair only when the new scaled error is greater than the stored one. A NaN fails that comparison and leaves the stored pair alone.

Keeping the maximum means that mScaled must have a defined value before the first pass. The entries live in a thread_local vector that is reused from edge to edge, so without a reset a bound of an earlier edge would leak into this one. The window loop therefore sets mOffset, mScaled and mExponent to 0 for every live triple. A scaled error of 0 is not enough for provenNegative, so an entry in this state proves nothing.

The boolean aSecond can no longer describe the choice, so it becomes a CBoundStage with three values. The prefetching follows from it: the first pass fetches the points of the first sample and the second pass reads them again, but the last sample may lie in quite different cache lines. Fetching is therefore on for the first and the third pass. Since the entries now hold more than a first error, CFirstError becomes CTripleBound, and the vector and the pointer are renamed with it.

The late offsets are computed only for the triples that survive the second pass, so edges vetoed earlier do no new work. The triple count is raised by aLiveCount before any bound is taken, so it does not depend on how many passes follow. buildHOGraph reports that figure in its statistics, and it stays the same. The class comment in the header names the first two passes. Their order remains correct, although a sentence on the third would be a sensible follow-up.

A test should build tracks that move together for most of a long window and diverge over its last frames, and compare the weight with the one derived from computeDistance triple by triple. The lengths 1, 3, 4, 10, 11 and 50 would cover every branch of the sampling and the switch to long windows at the default tuning. A case with a large error at the start and a good fit at the end would pin the maximum. Two edges weighed one after the other on the same thread would pin the reset, and the triple count should be checked in each case.

@@ -44,11 +44,16 @@
   float mWeight;
 };
 
-// A triple's window, its first and last sampling steps, the third member's point at the
-// window's start, and the bound of the errors of its first sample: the scaled error and the
+// The errors a triple's bound is taken from: the first error of its first sample, the larger of
+// that sample's first two, or the largest of the three errors of its last sample.
+enum class CBoundStage { kFirstError, kSecondError, kLastSample };
+
+// A triple's window, its first and last sampling steps, the frames from the window's start to
+// the sample its bound is taken from, the third member's point at the window's start, and the
+// largest bound so far of its worst error: the scaled error (0 before any bound) and the
 // exponent of the affinity that error bounds.
-struct CFirstError {
-  int mStart, mLength, mFirstStep, mLastStep;
+struct CTripleBound {
+  int mStart, mLength, mFirstStep, mLastStep, mOffset;
   const float* mPoint;
   float mScaled, mExponent;
   // The bound alone shows an affinity below kNegativeAffinity.
@@ -82,6 +87,9 @@
       mPasses = 2;
     }
   }
+  // Frames from the start of a window of aLength steps (the length given to the constructor)
+  // to the last sample of its first pass.
+  int lastOffset(int aLength) const { return (aLength - mFirstStep) / mStride * mStride; }
 };
 
 QUORVIK_KERNEL F4 length(const CPoints& p, const CPoints& q) {
@@ -387,25 +395,28 @@
   float maxLength = 0.0f, maxWeight = 0.0f;
   int negCounter = 0;
   // Each triple's window; the triples of empty windows (all negative) take no lanes.
-  thread_local std::vector<CFirstError> tFirstErrors;
+  thread_local std::vector<CTripleBound> tTripleBounds;
   thread_local std::vector<int> tLive, tUnsettled;
-  if (tFirstErrors.size() < aMaxMembers) {
-    tFirstErrors.resize(aMaxMembers);
+  if (tTripleBounds.size() < aMaxMembers) {
+    tTripleBounds.resize(aMaxMembers);
     tLive.resize(aMaxMembers);
     tUnsettled.resize(aMaxMembers);
   }
-  CFirstError* aFirstErrors = tFirstErrors.data();
+  CTripleBound* aTripleBounds = tTripleBounds.data();
   int* aLive = tLive.data();
   int aLiveCount = 0;
   for (int j = 0; j < n; j++) {
     const CSpan& s = mSpans[aMembers[j]];
-    CFirstError& f = aFirstErrors[j];
+    CTripleBound& f = aTripleBounds[j];
     f.mStart = std::max(aStart, s.mSetup);
     f.mLength = std::min(aEnd, s.mEnd) - f.mStart;
     if (f.mLength < 1) continue;
     const CSampling aSampling(f.mLength, mTuning);
     f.mFirstStep = aSampling.mFirstStep;
     f.mLastStep = aSampling.mLastStep;
+    // The first sample comes first; no bound is known yet.
+    f.mOffset = 0;
+    f.mScaled = f.mExponent = 0.0f;
     f.mPoint = mPoints.data() + kPointSize * (s.mOrigin + f.mStart);
     aLive[aLiveCount++] = j;
   }
@@ -413,24 +424,28 @@
   if (n - aLiveCount > aVetoCount) return 0.0f;
   // Every other triple of a non-empty window takes work: its bound below.
   if (aTriples != nullptr) *aTriples += aLiveCount;
-  // The bounds of the first sample's errors, four triples at a time, before their turn (lanes
-  // past the last triple repeat it): aList names aCount live triples. The first error alone
-  // settles most triples; with aSecond the bound is the larger of the first two errors.
-  auto aBound = [&](const int* aList, int aCount, bool aSecond) __attribute__((always_inline)) {
-    // The third members' points lie anywhere in mPoints, mostly outside the caches: without
-    // aSecond, the two points of each member's first sample are fetched a batch or two ahead.
+  // The bounds from one sample of each triple, four triples at a time, before their turn (lanes
+  // past the last triple repeat it): aList names aCount live triples, aStage the errors taken.
+  // The first error of the first sample alone settles most triples.
+  auto aBound = [&](const int* aList, int aCount, CBoundStage aStage)
+      __attribute__((always_inline)) {
+    // The third members' points lie anywhere in mPoints, mostly outside the caches: the two
+    // points of each member's sample are fetched a batch or two ahead, except for kSecondError,
+    // which reads the points of kFirstError again.
+    const bool aFetch = aStage != CBoundStage::kSecondError;
     auto aPrefetch = [&](int p) __attribute__((always_inline)) {
       const int aTo = std::min(p + kWidth, aCount);
       for (int q = p; q < aTo; q++) {
-        const CFirstError& f = aFirstErrors[aList[q]];
-        __builtin_prefetch(f.mPoint);
-        __builtin_prefetch(f.mPoint + kPointSize * f.mFirstStep);
+        const CTripleBound& f = aTripleBounds[aList[q]];
+        const float* aPoint = f.mPoint + kPointSize * f.mOffset;
+        __builtin_prefetch(aPoint);
+        __builtin_prefetch(aPoint + kPointSize * f.mFirstStep);
       }
     };
-    if (!aSecond)
+    if (aFetch)
       for (int p = 0; p < kPrefetchBatches * kWidth; p += kWidth) aPrefetch(p);
     for (int p0 = 0; p0 < aCount; p0 += kWidth) {
-      if (!aSecond) aPrefetch(p0 + kPrefetchBatches * kWidth);
+      if (aFetch) aPrefetch(p0 + kPrefetchBatches * kWidth);
       const int aBatch = std::min(kWidth, aCount - p0);
       int aGap[kWidth];
       alignas(16) float aLastStepF[kWidth];
@@ -439,18 +454,21 @@
       const float* pc[kWidth];
       for (int l = 0; l < kWidth; l++) {
         const int j = aList[p0 + std::min(l, aBatch - 1)];
-        const CFirstError& f = aFirstErrors[j];
+        const CTripleBound& f = aTripleBounds[j];
         aGap[l] = f.mFirstStep;
         aLastStepF[l] = static_cast<float>(f.mLastStep);
-        pa[l] = point(node1, f.mStart);
-        pb[l] = point(node2, f.mStart);
-        pc[l] = f.mPoint;
+        pa[l] = point(node1, f.mStart + f.mOffset);
+        pb[l] = point(node2, f.mStart + f.mOffset);
+        pc[l] = f.mPoint + kPointSize * f.mOffset;
       }
       const CSampleLanes aLanes(pa, pb, pc, aGap);
       // The scaled errors and the exponents of the affinities they bound (affinityExponent in
-      // every lane); std::max(error1, error2) as evaluateTriple takes it.
+      // every lane); std::max over the errors as evaluateTriple takes it.
       F4 aError = aLanes.error1();
-      if (aSecond) aError = lanes::maxKeepSecondOnNan(aLanes.error2(), aError);
+      if (aStage != CBoundStage::kFirstError)
+        aError = lanes::maxKeepSecondOnNan(aLanes.error2(), aError);
+      if (aStage == CBoundStage::kLastSample)
+        aError = lanes::maxKeepSecondOnNan(aLanes.error3(), aError);
       const F4 aScaledLanes = aLanes.scaled(aError);
       alignas(16) float aScaled[kWidth], aExponent[kWidth];
       lanes::store(aScaled, aScaledLanes);
@@ -459,13 +477,16 @@
                                   lanes::load(aLastStepF) *
                                   lanes::splat(-mTuning.ADJACENCY_WEIGHT));
       for (int l = 0; l < aBatch; l++) {
-        CFirstError& f = aFirstErrors[aList[p0 + l]];
-        f.mScaled = aScaled[l];
-        f.mExponent = aExponent[l];
+        CTripleBound& f = aTripleBounds[aList[p0 + l]];
+        // Every sample's error bounds the worst one from below: the largest bound is kept.
+        if (aScaled[l] > f.mScaled) {
+          f.mScaled = aScaled[l];
+          f.mExponent = aExponent[l];
+        }
       }
     }
   };
-  aBound(aLive, aLiveCount, false);
+  aBound(aLive, aLiveCount, CBoundStage::kFirstError);
   // The edge is vetoed exactly when more than nine tenths of its triples are negative, whichever
   // they are: while that many remain possible the member-order pass below skips none, and it
   // finds each triple's sign. Triples of empty windows and those the bounds prove negative
@@ -476,19 +497,27 @@
   auto aVetoedByBounds = [&](const int* aCandidates, int aCount) __attribute__((always_inline)) {
     int k = 0;
     for (int q = 0; q < aCount; q++)
-      if (!aFirstErrors[aCandidates[q]].provenNegative()) aUnsettled[k++] = aCandidates[q];
+      if (!aTripleBounds[aCandidates[q]].provenNegative()) aUnsettled[k++] = aCandidates[q];
     aUnsettledCount = k;
     return n - aUnsettledCount > aVetoCount;
   };
   if (aVetoedByBounds(aLive, aLiveCount)) return 0.0f;
   // Where the first error leaves a triple's sign open, the second error of the same sample
   // settles most of the rest, without the full sampling of evaluateTriple.
-  aBound(aUnsettled, aUnsettledCount, true);
+  aBound(aUnsettled, aUnsettledCount, CBoundStage::kSecondError);
+  if (aVetoedByBounds(aUnsettled, aUnsettledCount)) return 0.0f;
+  // Tracks that move together at first may part later: the last sample of the windows still
+  // open shows it without the samples in between.
+  for (int q = 0; q < aUnsettledCount; q++) {
+    CTripleBound& f = aTripleBounds[aUnsettled[q]];
+    f.mOffset = CSampling(f.mLength, mTuning).lastOffset(f.mLength);
+  }
+  aBound(aUnsettled, aUnsettledCount, CBoundStage::kLastSample);
   if (aVetoedByBounds(aUnsettled, aUnsettledCount)) return 0.0f;
 
   // The triples in member order.
   for (int aIndex = 0; aIndex < n; aIndex++) {
-    const CFirstError& f = aFirstErrors[aIndex];
+    const CTripleBound& f = aTripleBounds[aIndex];
     const int c = aMembers[aIndex];
     const int L = f.mLength;
     bool aNegative = true;
